While a measurement runs, the placeholder measurement page repaints its whole area on each refresh tick with new results, although just the count below the description differs. On a large page nearly all of that painting reproduces pixels that are already there. A tick should repaint no more than the area the count can occupy, and painting should fill no more than the area that needs it; the placeholder header should do the same. The pages must look exactly as they do now, including after a measurement reset and on a page narrow enough to wrap the count.

`OnRefresh` is the path that runs for as long as a measurement is on. The view's refresh period is 1000 ms, and whenever a result has set `m_bDirty`, the tick calls `update()` with no argument. That invalidates the whole widget. `paintEvent` then ignores its event, fills `rect()` with the button face colour and draws the description and the count again through `DrawNote`. The dirty flag already limits how often this happens, but nothing limits how much is painted.

Between two ticks the description does not change. Apart from setting `m_bDirty`, `OnResult` and the reset branch of `OnUpdate` only touch the count, the last code and the last value, and these appear in the text that follows the description after a blank line. So the useful damage is a strip that starts where the description ends. I want `OnRefresh` to pass that strip to `update()`, and `paintEvent` to fill `event->rect()` instead of the full `rect()`.

Finding the top of the strip means knowing how tall the wrapped description is. `QFontMetrics::boundingRect` gives that, provided it gets the same font, rectangle and flags as `drawText`. `DrawNote` uses a default `QFont` and a rectangle inset by `kMargin`, so I put the inset and the flags in one place that both the drawing and the measuring use. If they were written out twice, a later change to the margin could make the strip miss the count without any compile error.

The height of the strip is the delicate part. The count is not always one line, because on a narrow page it wraps. It can also become shorter from one tick to the next: code 6 carries a value, code 13 does not, so text that took two lines may suddenly fit on one. A strip measured from the new text alone would leave the old second line on screen. The page does not record what it painted last, and storing it would need a new member in the class, so I prefer a bound that holds for any count.

Such a bound follows from the wording. "Results received: 5 (last: code 6, 1.25)" has seven words, and word wrapping puts at least one word on each line, so seven lines are enough. Without a value there are fewer words. I add one line for the blank line above the count and one spare line for rounding, or for an unusual break such as one after a minus sign. That makes nine line spacings. Because this number depends on the wording, I move the construction of the count text next to the bound, so that whoever extends the sentence sees both.

As an example, take a page of 800 by 600 pixels, a line spacing of 16 pixels and a description that wraps to two lines with a measured height of 32. Today a tick invalidates and fills 480000 pixels. With the strip, the top is 12 + 32 = 44 and the height is 9 * 16 = 144, so the tick covers 800 by 144, which is 115200 pixels, or about a quarter. With five results, the last having code 6 and value 1.25, the same sentence appears at the same position in both cases.

A reset works with the same strip. `m_nResults` goes to 0, so the text is the bare description again. The fill clears the strip, the description lies above it, and the old count disappears. The first result after that is the reverse case. If the page is so short that the strip lies below its bottom edge, `update` with that rectangle schedules nothing, which is right because the count would not show there either.

I considered drawing the count separately at its own position, so that a tick would not lay out the description in `paintEvent`. The position still depends on the description's height, so the layout would be needed anyway, and two drawing calls could round their line positions differently from one. Drawing the whole note and letting the paint event's clip discard what lies outside keeps each glyph where it is. The price is one extra layout of a description per tick for the measurement. That is probably small beside filling and flushing a large page, though it should be checked with a profiler on a real page size.

I also leave `Qt::WA_OpaquePaintEvent` alone. It could save painting the parent behind the page, but it is only correct if the fill is opaque. `ButtonFaceColor` takes its colour from the widget palette, and a style may supply a translucent one. With the attribute set, repeated partial fills would then build up on each other.

`CPlaceholderHeaderView::paintEvent` has the same habit of filling `rect()` whatever was exposed. It has no refresh tick here, so the gain is smaller, but using `event->rect()` is equally safe because the painter is clipped to the exposed region anyway. When the whole widget is exposed, for instance on first show or after a resize, `event->rect()` equals the full rectangle and both views paint what they paint today.

A test should show the page, let it paint fully, send results, wait for a tick and compare the window's contents with a fresh full rendering of the same state. Useful states are the first result, a change from code 6 with 1.25 to code 13 on a page narrow enough to wrap, and a reset after several results. A second check can record the paint event's region on a tall page and require that its top lies below the description and that its height is less than the page's.

@@ -1,10 +1,13 @@
 /*
  * Paints the placeholder pages. Each one draws its text with DrawNote, word-wrapped at the top
  * left inside a 12-pixel margin. The measurement page counts the results routed to it in OnResult,
- * marks itself dirty and repaints only on its refresh tick. A measurement reset clears the count.
+ * marks itself dirty and repaints only on its refresh tick, and then only the strip below the
+ * description that holds the count. A measurement reset clears the count.
  */
 #include "ui/PlaceholderViews.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "document/Hints.h"
@@ -16,12 +19,42 @@
 namespace {
 
 constexpr int kMargin = 12;  // pixels around the text
+constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a note's text goes on a page. DrawNote and CountStrip must agree on it.
+QRect NoteRect(const QRect& rect) {
+    return rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
 
 void DrawNote(QPainter& painter, const QRect& rect, const QString& text, const QPalette& palette) {
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(QFont());
-    painter.drawText(rect.adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(NoteRect(rect), kNoteFlags, text);
+}
+
+// The most words CountText returns. Word wrapping puts at least one word on a line, so this is
+// also the most lines the count takes, however narrow the page is.
+constexpr int kCountWords = 7;
+
+// Five results whose last has code 6 and value 1.25 read
+// "Results received: 5 (last: code 6, 1.25)". Without a value, the comma part is left out.
+QString CountText(long long results, int code, const std::optional<float>& value) {
+    QString text = QStringLiteral("Results received: %1 (last: code %2").arg(results).arg(code);
+    if (value) {
+        text += QStringLiteral(", %1").arg(static_cast<double>(*value), 0, 'f', 2);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The strip of the page, from the end of the description down, that covers any count: the one
+// painted before as well as the next one, which may wrap to fewer lines.
+QRect CountStrip(QPaintDevice* device, const QRect& page, const QString& description) {
+    const QFontMetrics metrics(QFont(), device);
+    const QRect note = metrics.boundingRect(NoteRect(page), kNoteFlags, description);
+    // One line more for the blank line above the count and one to spare for rounding.
+    const int height = (kCountWords + 2) * metrics.lineSpacing();
+    return QRect(page.left(), note.top() + note.height(), page.width(), height);
 }
 
 bool HasSingleValue(int code) {
@@ -68,34 +101,31 @@
     if (m_bDirty) {
         m_bDirty = false;
         // update() schedules a repaint, so the page repaints at most once per tick however many
-        // results arrived.
-        update();
+        // results arrived. Results and resets leave the description as it is, so only the strip
+        // below it is repainted.
+        update(CountStrip(this, rect(), m_strDescription));
     }
 }
 
-void CPlaceholderMeasurementView::paintEvent(QPaintEvent* /*event*/) {
+void CPlaceholderMeasurementView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), ButtonFaceColor(palette()));
+    painter.fillRect(event->rect(), ButtonFaceColor(palette()));
     QString text = m_strDescription;
-    // With results, the text grows: five results whose last has code 6 and value 1.25 read
-    // "Results received: 5 (last: code 6, 1.25)". Without a value, the comma part is left out.
+    // With results, the count follows the description after a blank line.
     if (m_nResults > 0) {
-        text += QStringLiteral("\n\nResults received: %1 (last: code %2")
-                    .arg(m_nResults)
-                    .arg(m_nLastCode);
-        if (m_lastValue) {
-            text += QStringLiteral(", %1").arg(static_cast<double>(*m_lastValue), 0, 'f', 2);
-        }
-        text += QLatin1Char(')');
+        text += QStringLiteral("\n\n");
+        text += CountText(m_nResults, m_nLastCode, m_lastValue);
     }
+    // The whole note is laid out, so the count keeps its place; the painter clips the drawing to
+    // the exposed area.
     DrawNote(painter, rect(), text, palette());
 }
 
 CPlaceholderHeaderView::CPlaceholderHeaderView(QWidget* parent) : QWidget(parent) {}
 
-void CPlaceholderHeaderView::paintEvent(QPaintEvent* /*event*/) {
+void CPlaceholderHeaderView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), ButtonFaceColor(palette()));
+    painter.fillRect(event->rect(), ButtonFaceColor(palette()));
     painter.setPen(palette().color(QPalette::WindowText));
     // A single line, vertically centred, with the same side margins as the notes.
     painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
